The vector tests leave two of the plane helpers almost unguarded. `vec_sub` has no check at all, so swapped operands or precision lost on the way would go unnoticed. `point_on_line` is checked directly just for a zero parameter, where the answer is the line's own point and the direction plays no part. Please cover both the way the other helpers are covered: short values that follow by hand, results written over an input, and bit-for-bit agreement with MPFR on random input. A reported line crossing should also be confirmed as the point that `point_on_line` gives for the same parameter.

The random test already compares `vec_dot` with MPFR bit for bit, and the `VecCombine` test checks that a result written over an operand equals a separate result. `vec_sub` gets neither treatment, nor a hand-computed value. For `point_on_line`, the direct check expects the result to have the bits of `l.point`. A function that ignored the direction and returned the point would satisfy that check. Both functions are declared in the same header as the tested ones, so the gap is simply in the coverage.

For subtraction I start with operands that are exact in binary: (1.5, -2.25) minus (0.5, 4) is (1, -6.25). Today an implementation with its operands swapped, returning (-1, 6.25), passes because nothing looks at the result. With the new check it fails on both coordinates. The header does not spell the order out, but first minus second is the only natural reading of `vec_sub(a, b, r)`.

The second subtraction case is about precision. The extended neighbour of 1 is 1 + 2^-63, and taking 1 away leaves exactly 2^-63, which `ext_ldexp(1.0_ext, -63)` builds. If the operands passed through a double, the neighbour would round to 1 and the difference would be 0. The y coordinate subtracts 0.7 from itself, which must give +0 under rounding to nearest, and `same_bits` tells that apart from -0. I use `ext_nextafter` and `ext_ldexp` because they work on both the hardware real and the software one, whereas a long double literal would tie the case to one of them.

The header also promises that an out-parameter may be one of the inputs. I check `vec_sub` with its result over each operand, in the same form as the `VecCombine` test. The first aliased call overwrites `a`, so the second call has to write those starting values out again. A plain coordinate-by-coordinate subtraction would survive aliasing anyway, so this case pins the documented contract more than it guards against a likely mistake. For `point_on_line` I check the overwrite that moves a line's own point along the line.

For a nonzero parameter I choose the point (1, 2) and the direction (0.5, -0.25). With t = 4 the result is (3, 1), and with t = -4 it is (-1, 3), both exact. The direction deliberately does not have length 1. If the function normalised it first, x at t = 4 would come out near 4.58 instead of 3, so the case fixes the meaning of the parameter as a multiple of the direction as given. The existing check against `l.point` stays, since exactness at zero is a separate property.

Hand values cannot show an error in the last bit, so both functions also join the random loop. There the reference for subtraction is one rounded operation per coordinate. The reference for the point on the line is a rounded product followed by a rounded sum, so a fused multiply-add that skips the first rounding could be caught. I reuse `v`, `w` and `t` from the loop, with `v` as the point and `w` as the direction. Drawing fresh values would shift the sequence from the fixed seed and change the inputs of the checks already there, for no gain.

In the random intersection test, a found crossing is already compared with the reference values for `t` and the point. I add that `point_on_line(l1, t, ...)` reproduces `p` to the last bit. `intersect_lines` is documented to return `t` as the parameter on `l1`, so a caller may well recompute the point from it. The check belongs inside the `found` branch, because for lines counted as parallel `t` and `p` are not written and still hold their starting zeros.

I considered a looser comparison within a tolerance for that last check, but the loop already demands identical bits, and a tolerance would hide a change in the order of operations. I still have to confirm that `point_on_line` multiplies once and adds once for each coordinate, which it probably does, since the crossing itself is already matched bit for bit. No new include is needed, because `app/vec.h` declares both functions and the support headers supply the rest.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(same_bits(v.x, separate.x) && same_bits(v.y, separate.y));
 }
 
+TEST(VecSub, TakesTheSecondFromTheFirst)
+{
+    Vec2 r;
+    vec_sub({1.5_ext, -2.25_ext}, {0.5_ext, 4}, r);
+    EXPECT_TRUE(same_bits(r.x, 1.0_ext) && same_bits(r.y, -6.25_ext));
+    // 1 + 2^-63 is the neighbour of 1; in double it would be 1 itself and the difference 0.
+    vec_sub({ext_nextafter(1.0_ext, 2.0_ext), 0.7_ext}, {1, 0.7_ext}, r);
+    EXPECT_TRUE(same_bits(r.x, ext_ldexp(1.0_ext, -63)) && same_bits(r.y, 0.0_ext));
+}
+
+TEST(VecSub, AliasedResultEqualsSeparateResult)
+{
+    Vec2 a = {1.1_ext, -2.3_ext}, b = {7.7_ext, 0.125_ext};
+    Vec2 separate;
+    vec_sub(a, b, separate);
+    vec_sub(a, b, a);
+    EXPECT_TRUE(same_bits(a.x, separate.x) && same_bits(a.y, separate.y));
+    // a holds the result now, so its first values are written out again.
+    vec_sub({1.1_ext, -2.3_ext}, b, b);
+    EXPECT_TRUE(same_bits(b.x, separate.x) && same_bits(b.y, separate.y));
+}
+
 TEST(VecCombine, AliasedResultEqualsSeparateResult)
 {
     Vec2 p = {1.1_ext, -2.3_ext}, q = {7.7_ext, 0.125_ext};
@@ -114,6 +136,20 @@
     Vec2 r;
     point_on_line(l, 0.0_ext, r);
     EXPECT_TRUE(same_bits(r.x, l.point.x) && same_bits(r.y, l.point.y));
+}
+
+// (1, 2) + 4 * (0.5, -0.25) = (3, 1): the direction counts as given, not scaled to length 1.
+TEST(PointOnLine, StepsByTheDirectionAsGiven)
+{
+    LineDef l = {{1, 2}, {0.5_ext, -0.25_ext}};
+    Vec2 r;
+    point_on_line(l, 4.0_ext, r);
+    EXPECT_TRUE(same_bits(r.x, 3.0_ext) && same_bits(r.y, 1.0_ext));
+    point_on_line(l, -4.0_ext, r);
+    EXPECT_TRUE(same_bits(r.x, -1.0_ext) && same_bits(r.y, 3.0_ext));
+    // The result may overwrite the line's own point.
+    point_on_line(l, 4.0_ext, l.point);
+    EXPECT_TRUE(same_bits(l.point.x, 3.0_ext) && same_bits(l.point.y, 1.0_ext));
 }
 
 // The test is |a| < eps: a value equal to eps does not pass, and with eps = 0 not even 0 does.
@@ -164,6 +200,15 @@
         Extended d;
         vec_dot(v, w, d);
         ASSERT_TRUE(same_bits(d, (Ref(v.x) * Ref(w.x) + Ref(v.y) * Ref(w.y)).ext()));
+        Vec2 diff;
+        vec_sub(v, w, diff);
+        ASSERT_TRUE(same_bits(diff.x, (Ref(v.x) - Ref(w.x)).ext())) << i;
+        ASSERT_TRUE(same_bits(diff.y, (Ref(v.y) - Ref(w.y)).ext())) << i;
+        // The line through v along w; drawing new values would change the sequence of the others.
+        Vec2 on;
+        point_on_line({v, w}, t, on);
+        ASSERT_TRUE(same_bits(on.x, (Ref(v.x) + Ref(t) * Ref(w.x)).ext())) << i;
+        ASSERT_TRUE(same_bits(on.y, (Ref(v.y) + Ref(t) * Ref(w.y)).ext())) << i;
     }
 }
 
@@ -298,6 +343,10 @@
         ASSERT_EQ(found, r.found) << i;
         if (found) {
             ASSERT_TRUE(same_bits(t, r.t) && same_bits(s, r.s) && same_bits(p.x, r.x) && same_bits(p.y, r.y)) << i;
+            // t is the parameter on l1, so it leads back to the crossing, to the last bit.
+            Vec2 on;
+            point_on_line(l1, t, on);
+            ASSERT_TRUE(same_bits(on.x, p.x) && same_bits(on.y, p.y)) << i;
         }
     }
 }
